The storage kill test only covers a child that is killed while it is the file's sole writer. The settings file can also be open in a second process, which may hold a change it has not saved yet when the first one dies. Nothing here checks that case, so a kill could cost the surviving process its change, or make it overwrite the child's choices, without this test failing. Please cover it: after each kill, the survivor must save its change, keep everything the child left in the file, and hold the same values in memory. The existing scenario must stay as strict as it is.

The present round starts one child with `record-choices`, waits for output in three rounds of four, sleeps for a random time up to 60 ms and sends SIGKILL. It then reads the turns that the child printed and takes the last one as `reported`. The test process has no settings change of its own pending at that moment, so the only writer in play is the one that dies.

That leaves out a situation that the storage is built for. `PlistFileStorage` documents that another process may write the file, and that each write first takes in what the other process wrote, with this process's own unsaved changes laid over it. A kill is a hard case for that promise: the survivor's view of the file is stale by several writes, and the child may die while it holds the settings folder locked.

If the survivor's merge were wrong, two different losses would be possible. The survivor could write back its old values and wipe out the child's choices, or it could adopt the child's file and drop its own pending change. A test with a single live writer cannot tell either of these from correct behaviour.

I want a second test case and not an extra step inside the existing loop. The existing scenario is about what a child leaves behind on its own, and a survivor that writes between rounds would change the file that every later round starts from. Keeping the two apart also means that a failure names the broken promise directly.

Both cases need the same way to start, kill and read a child, and that block is long enough that a copy would drift. I move it into `killWhileRecording`. GoogleTest's `ASSERT_` macros need a function that returns void, so the last reported turn comes back through the reference parameter `reported`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

The distribution from 0 to 60 moves into the helper as well, so both cases draw their delays from the same range. The generator is passed in by reference and still gives one delay per round. `CORVANE_FAULT_SEED` therefore keeps controlling the delays, and the new case puts the seed in its trace like the first one does.

For the existing case the results stay the same. Suppose a round starts with `nextTurn` at 5 and the child prints 5, 6 and 7 before it dies. Today the loop over the output ends with `reported` at 7, and the helper gives 7 too. If the child prints nothing, today's start value is `nextTurn - 1`, which is 4, and the helper starts from `first - 1`, which is also 4. The condition `round % 4 != 0` is passed as the argument that decides whether to wait for output.

In the new case the survivor is a `PlistFileStorage` that stays open through all 20 rounds, with a `Store` over it. It also prepares the large settings file itself, so no second set-up object is needed. Before each child starts, the survivor changes the prompt modifier, and it does not call `flush()` until the child is dead. No event loop should run in between, since the `QProcess` wait functions do not run one, so the scheduled write should not go out early. The check on `hasUnsavedChanges()` after the kill makes sure that the round really tests a pending change.

The modifier is a good field for this because the recorded choices do not touch it, so the right merge result is unambiguous. It has to differ in every round, because `Store` neither notifies nor writes when a value equals the current one. Alternating between "super" in even rounds and "alt" in odd rounds guarantees that.

The expected file is derived from what the child left. I read the file after the kill, put those values into an `InMemoryStorage`, and set the same modifier through a `Store` over it. This avoids spelling out the storage key in the test. In round 1, for example, the child leaves its recorded turns together with "super" from round 0, and the saved file must hold exactly those turns with "alt" in its place. If the survivor lost the child's turns, or the file still said "super", `strictlyEqual` would fail and `differences` would name the keys.

The file alone is not enough, because a survivor could write the right bytes and keep stale values in memory, which its next write might then bring back. So each expected key is also compared with `survivor.objectForKey`. At the end `store.reload()` must show site rules. The survivor never records a choice itself, so those rules can only have come from the killed children.

The next round starts at `reported + 1`. The child may have written one further turn that it had no time to report, and then the next child simply records that turn again. This is harmless here, because the comparison starts from the file as it was left and not from a replay of turns. The exact bound on lost turns remains the first case's job.

Every round in the new case waits for output before the delay begins, since a child killed while loading would give the survivor nothing to merge. I still count the rounds that reported a turn and demand at least 15 of the 20, the same proportion as in the first case, so the test cannot pass without real work. If a dead child's lock ever outlived it, `flush()` would probably wait without end, and the test would show that as a hang and not as a failed check.

@@ -1,5 +1,6 @@
 // A Corvane killed at any moment while it records the prompt's choices: the settings file it
-// leaves always loads and holds every choice it had written.
+// leaves always loads and holds every choice it had written, and another process that has the file
+// open saves its own change on top of them.
 #include "ChoiceTurns.h"
 #include "TestLog.h"
 #include "QtPrinters.h"
@@ -53,6 +54,34 @@
     return keys;
 }
 
+// Kills a child that records choices from turn `first` on, a random moment after it started or,
+// with `awaitOutput`, after its first output. `reported` becomes the last turn the child reported
+// as written, or the turn before `first` when it reported none.
+void killWhileRecording(const QString& path, qint64 first, bool awaitOutput, std::mt19937& random,
+                        qint64& reported) {
+    std::uniform_int_distribution<int> killAfterMs(0, 60);
+    reported = first - 1;
+    QProcess child;
+    child.start(QStringLiteral(STORAGE_CHILD),
+                {u"record-choices"_s, path, QString::number(first)});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    if (awaitOutput) {
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
+    }
+    QThread::msleep(unsigned(killAfterMs(random)));
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+
+    // A line is only counted whole.
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        bool ok = false;
+        const qint64 turn = line.toLongLong(&ok);
+        if (ok && !line.isEmpty())
+            reported = turn;
+    }
+}
+
 } // namespace
 
 TEST(StorageKill, AChildKilledWhileRecordingChoicesLosesAtMostItsLastTurn) {
@@ -76,7 +105,6 @@
 
     // Kills land inside writes and between turns, and in one round of four while the child starts
     // and loads the file.
-    std::uniform_int_distribution<int> killAfterMs(0, 60);
     qint64 nextTurn = 0;
     int roundsWithTurns = 0;
     constexpr int rounds = 40;
@@ -85,27 +113,9 @@
         const auto before = readSettings();
         ASSERT_TRUE(before);
 
-        QProcess child;
-        child.start(QStringLiteral(STORAGE_CHILD),
-                    {u"record-choices"_s, path, QString::number(nextTurn)});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        if (round % 4 != 0) {
-            ASSERT_TRUE(child.waitForReadyRead(10000))
-                << child.readAllStandardError().toStdString();
-        }
-        QThread::msleep(unsigned(killAfterMs(random)));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-
-        // The last turn the child reported as written; a line is only counted whole.
-        qint64 reported = nextTurn - 1;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            bool ok = false;
-            const qint64 turn = line.toLongLong(&ok);
-            if (ok && !line.isEmpty())
-                reported = turn;
-        }
+        qint64 reported = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileRecording(path, nextTurn, round % 4 != 0, random, reported));
         if (reported >= nextTurn)
             ++roundsWithTurns;
 
@@ -137,3 +147,52 @@
     EXPECT_FALSE(store.appPins().isEmpty());
     EXPECT_TRUE(store.lastProfile());
 }
+
+TEST(StorageKill, AnotherProcessSavesItsChangeOverWhatAKilledChildLeft) {
+    const std::uint32_t seed = faultSeed();
+    SCOPED_TRACE(testing::Message() << "CORVANE_FAULT_SEED=" << seed);
+    std::mt19937 random(seed);
+
+    // This process has the file open through every round.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"corvane/com.nerlo.corvane.plist"_s);
+    PlistFileStorage survivor(path, testLog());
+    Store store(survivor);
+    choiceturns::prepare(store, 3000);
+    ASSERT_TRUE(survivor.flush());
+
+    qint64 nextTurn = 0;
+    int roundsWithTurns = 0;
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Another value each round, not yet saved when the child dies.
+        const QString modifier = round % 2 == 0 ? u"super"_s : u"alt"_s;
+        store.setPromptModifier(modifier);
+        qint64 reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileRecording(path, nextTurn, true, random, reported));
+        ASSERT_TRUE(survivor.hasUnsavedChanges());
+        if (reported >= nextTurn)
+            ++roundsWithTurns;
+        nextTurn = reported + 1;
+
+        // The file holds what the child left and this process's change, and so does its memory.
+        const auto left = PlistFileStorage::read(path).values;
+        ASSERT_TRUE(left);
+        InMemoryStorage expected(*left);
+        Store(expected).setPromptModifier(modifier);
+        ASSERT_TRUE(survivor.flush());
+        const auto saved = PlistFileStorage::read(path).values;
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(plist::strictlyEqual(*saved, expected.values()))
+            << "keys that differ: "
+            << differences(*saved, expected.values()).join(u", "_s).toStdString();
+        for (const auto& [key, value] : expected.values().asKeyValueRange())
+            EXPECT_TRUE(plist::strictlyEqual(survivor.objectForKey(key), value))
+                << key.toStdString();
+    }
+    EXPECT_GE(roundsWithTurns, rounds * 3 / 4);
+    // Only the children made rules.
+    store.reload();
+    EXPECT_FALSE(store.pinned().isEmpty());
+}
